The tests of the options made from table rows repeat the same steps for each kind of number. They declare a variable, parse into it, compare the message with an empty string, then compare the variable. The refusal cases must also pass a variable that no check reads, and it still holds the number from the parse before. Please remove this repetition, so that an accepted text is one short statement and a refusal needs no variable. A failed acceptance should name the option and its text. Keep the texts, expected values and messages checked today.

`Parse` reports its two results through two channels. The message is the return value, and the number goes into `Number& value`, which the caller must own. Every caller therefore declares a variable first, and an accepted text takes two assertions, one for the message and one for the variable. The test does this for a `double`, an `int` and a `uint64_t`, so the same three-line pattern appears three times with only the row, the text and the number changing.

The out-parameter also makes the refusal cases awkward. They care only about the message, yet they have to pass `kvp`, `iterations` or `seed`, and nothing reads the variable afterwards. By then the variable holds the value of the previous accepted parse. No present assertion is wrong because of this, but a later case that expects the same number again could pass on the leftover value. I want each parse to start from a fresh number.

The direct remedy is to return both results together. A small template, `Parsed<Number>`, holds the value and the problem, and `Parse<Number>` fills one and returns it. The value is value-initialized, so it starts at zero, which is also where the three variables in the test start today. `AddTableOption` takes the number by reference, so I declare `parsed` before `app`. The number then exists before the option is bound to it and outlives the `CLI::App`. The call to `app.parse` and the `CLocaleScope` around it can stay exactly as they are, because only the way the results leave the function changes.

On top of that, acceptance gets its own helper, `ExpectTaken`, which parses once and checks both the empty problem and the expected number. I could keep the out-parameter and hide it inside two wrappers, one for acceptance and one for refusal, but then the awkward signature survives and gains a second layer. I could also write a matching helper for refusals, but the refusals do not share one form: two compare an exact message, while the seed case only requires that there is some message. Reading `.problem` from the returned result serves both forms, so a refusal stays an ordinary `EXPECT_EQ` or `EXPECT_NE`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every option. `ExpectTaken` therefore opens a `SCOPED_TRACE` with the row's name and the text, so a failure says, for instance, `--kvp 150`. The number type also needs care. `AddTableOption` is overloaded for `double`, `int` and `uint64_t`, and deducing the type from a literal would let a careless `150` select the `int` overload for the voltage. I write the type at each call, as in `ExpectTaken<double>`, so the overload under test is plain to see. This also avoids relying on the exact type of the `UINT64_MAX` macro.

Take `--kvp` with `150`. Today `kvp` starts at 0.0, `Parse` returns an empty string and `kvp` becomes 150.0, which two assertions confirm. With the helper, a fresh value starts at 0.0, the problem is empty and the value is 150.0, confirmed by the same two comparisons inside one call. Then take `150.001`. Today the call receives `kvp` still holding 150.0 and returns `--kvp: '150.001' is not a number from 40 to 150 (kV)`. Afterwards the same message arrives in `problem`, and the accompanying value never held 150.0 from the earlier parse.

What the test has to pin down does not change. The tops 150, 100000 and 18446744073709551615 are taken as exactly those numbers, `150.001` and `1.5` are refused with their full messages, and 18446744073709551616 is refused with some message. All three expected numbers differ from zero, so a parse that silently left the fresh value untouched would still fail the value comparison. The remark that the seed's top is no double keeps its place, because it explains why that case compares a `uint64_t`.

@@ -31,35 +31,47 @@
     EXPECT_EQ(lab::HelpText(lab::SubsetsOption), "subsets of views updated together, 1..180");
 }
 
-// The option made from `row` parses `text` into `value`; "" or CLI11's message.
+// What an option made from a row makes of a text: the number it takes, or
+// CLI11's message when it refuses.
 template <typename Number>
-std::string Parse(const lab::OptionRow& row, const std::string& text, Number& value) {
+struct Parsed {
+    Number value{};
+    std::string problem;  // "": taken
+};
+
+template <typename Number>
+Parsed<Number> Parse(const lab::OptionRow& row, const std::string& text) {
+    Parsed<Number> parsed;
     CLI::App app;
-    lab::AddTableOption(&app, row, value);
+    lab::AddTableOption(&app, row, parsed.value);
     try {
         const CLocaleScope numbersInC;
         app.parse(std::string(row.name) + " " + text, false);
     } catch (const CLI::ParseError& error) {
-        return error.what();
+        parsed.problem = error.what();
     }
-    return "";
+    return parsed;
+}
+
+// The option made from `row` takes `text` as the number `expected`.
+template <typename Number>
+void ExpectTaken(const lab::OptionRow& row, const std::string& text, Number expected) {
+    SCOPED_TRACE(std::string(row.name) + " " + text);
+    const Parsed<Number> parsed = Parse<Number>(row, text);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.value, expected);
 }
 
 TEST(OptionTable, OptionsTakeTheEndsOfTheirBounds) {
-    double kvp = 0.0;
-    EXPECT_EQ(Parse(lab::KvpOption, "150", kvp), "");
-    EXPECT_EQ(kvp, 150.0);
-    EXPECT_EQ(Parse(lab::KvpOption, "150.001", kvp), "--kvp: '150.001' is not a number from 40 to 150 (kV)");
-    int iterations = 0;
-    EXPECT_EQ(Parse(lab::IterationsOption, "100000", iterations), "");
-    EXPECT_EQ(iterations, 100000);
-    EXPECT_EQ(Parse(lab::IterationsOption, "1.5", iterations),
+    ExpectTaken<double>(lab::KvpOption, "150", 150.0);
+    EXPECT_EQ(Parse<double>(lab::KvpOption, "150.001").problem,
+              "--kvp: '150.001' is not a number from 40 to 150 (kV)");
+    ExpectTaken<int>(lab::IterationsOption, "100000", 100000);
+    EXPECT_EQ(Parse<int>(lab::IterationsOption, "1.5").problem,
               "--iterations: '1.5' is not a whole number from 1 to 100000 (iterations)");
     // The seed's top is no double.
-    uint64_t seed = 0;
-    EXPECT_EQ(Parse(lab::SeedOption, "18446744073709551615", seed), "");
-    EXPECT_EQ(seed, UINT64_MAX);
-    EXPECT_NE(Parse(lab::SeedOption, "18446744073709551616", seed), "");
+    ExpectTaken<uint64_t>(lab::SeedOption, "18446744073709551615", UINT64_MAX);
+    EXPECT_NE(Parse<uint64_t>(lab::SeedOption, "18446744073709551616").problem, "");
 }
 
 }  // namespace
